The tests of counted text reads in shifted character sets mostly compare the joined pieces with the whole text. A read that splits a surrogate pair, or gives the wrong number of units, can pass unnoticed. Pin each piece of these valid texts to what `VStream.h` promises: the exact count, one unit more when the last character takes two, fewer at the end. Also cover counts that change between reads, reading again from the start after a count has ended inside a run, and a count whose last character is the one cut by the end.

The contract I want to pin is in `VStream.h`. The counted `GetText` gives exactly `inCharCount` UTF-16 units, fewer at the end of the stream, and one more when the last character asked for takes two units. That is a statement about each single read, so a test of it has to look at each piece.

The present checks are weaker than that. `CountedReadsToTheEnd` reads by 77, appends every piece to `read` and compares the result with `text` once, after the loop. The random UTF-7 rounds do the same with a count from 1 to 5. Joining the pieces removes the boundaries between them, and the boundaries are exactly what the count decides.

Take the text `a😀b`, which is four units, read by 2. The contract gives `a😀`, three units, and then `b`. Suppose the reader gave `a` with the first half of the pair, and then the second half with `b`. Under the present loop both sequences join to the same four units, so `EXPECT_EQ(read, text)` holds either way. With a comparison per piece, the first read must be the three units `a😀`, and the split is caught at once.

`CountedReadsCutShiftedRunsAnywhere` comes closer. It requires at least the smaller of the count and what is left, at most `count + 1`, and a matching prefix of the text. But the upper bound allows the extra unit everywhere, whether or not a pair is there. With a count of 5 inside a run of two-byte characters, a read of 6 units passes, although the contract says 5.

So I want one statement of the expected piece, taken from the text itself. `PieceAt` takes `inCount` units from a position, clipped by `substr` at the end of the text, and adds the next unit only if the last one taken is a high surrogate. For `a😀b` at 0 with count 2, it takes `a` and a high surrogate, then adds the low one. At position 3 with count 2 it gives just `b`.

In the first test this single equality replaces the two length bounds and the prefix comparison. Nothing is loosened: if the piece equals `PieceAt(text, read.size(), count)`, its length lies within the old bounds and the accumulated text is still a prefix. The mixture of counted reads followed by the rest of the text is that test's own subject, so its loop stays.

The two tests that read only by counts share the rest of their shape: encode, open, read until nothing comes, compare. I put that in `ExpectPieces`, which takes a set, a text and a list of counts used in turn. It asserts `VE_OK` and the exact piece for every read, and ends with one more read that must also answer `VE_OK` and give no units. The old loops asserted the same result on their final empty read, so that condition is kept.

The list of counts, rather than a single one, matters because of how a shift is carried over. `VStream` keeps a prefix and a number of units to skip for the next text read at the same position. With one repeated count, the read that leaves this state and the read that takes it up always ask for the same size. Reading by 1, 64, 3, 200 and 2 in turn lets a short read resume after a long one and the other way round. The random rounds get the same treatment with `count`, 1 and `count + 2`.

`ExpectPieces` also needs no guard against endless reading. It advances by the size of the expected piece, which is never empty before the end of the text, and a wrong piece leaves the function through `ASSERT_EQ`. The old limits of 1000 reads and of `length * 2` can therefore go. Its trace names the set, the bytes and the counts, so a failure in a random round still shows its input.

Pairs deserve a test of their own, because random texts meet them only by chance. I use a UTF-7 text of nine units with two adjacent pairs, a plain letter, a two-byte character and a closing pair, read by every count from 1 to 9. Count 1 has to give whole pairs of two units. Count 2 gives the first letter with its pair, then the second pair, then `b日`, then the last pair. The long text is also read with a first count of 598, which ends on the first half of its only pair. ISO-2022-JP has no place in this test, since the character used here is beyond that set.

The kept shift has a second side: it belongs only to the read that goes on from the same position. If it were applied after `SetPos(0)`, the first bytes would be decoded inside a run, or units of their text would be dropped. The new test reads a count, goes back to the start, reads the same count again, goes back once more and reads everything. Both pieces must be the text's beginning, and the last read must be the whole text. Most of its counts end inside a run; a count of 1 ends in plain text and serves as the simple case.

I could also seek back to the place where the count ended and require the shift to be still in force. The public declarations do not promise that after another read has happened in between, so a test would fix behaviour that nobody has decided. I leave it out and assert only the return to the start.

`ACharacterCutByTheEndIsAnError` has a comment about the last character asked for, yet it asks for 5 characters when the bytes hold one whole character and half of another. A count of 2 is the case in which the cut character really is the last one asked for. Both counts must answer `VE_STREAM_TEXT_CONVERSION_FAILURE`, keep `日`, and leave the position at 5 with push-back and at 6 without it. The expectations are the existing ones, run for each count.

The only supporting change is the `<vector>` include for the list of counts. I add no assertions about byte positions after the counted reads of valid text, because trailing shift bytes may be consumed by the last read or by the empty one after it, and the header does not say which. The malformed ISO-2022-JP inputs are a separate matter: they compare a counted read with a whole read, and I would not derive pieces for them from a known text.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qirn {
 namespace {
@@ -65,6 +66,40 @@
 		text += u"\U0001F600";
 	text += u"ef";
 	return text;
+}
+
+// What a counted read must give from the unit inAt of a text on: inCount
+// units, one more when the last of them begins a pair, less at the end.
+std::u16string PieceAt(const std::u16string& inText, size_t inAt, sLONG inCount)
+{
+	std::u16string piece = inText.substr(inAt, static_cast<size_t>(inCount));
+	const size_t next = inAt + piece.size();
+	if (next < inText.size() && piece.back() >= 0xD800 && piece.back() < 0xDC00)
+		piece += inText[next];
+	return piece;
+}
+
+// The text's bytes read by the counts of inCounts in turn: each read gives
+// exactly its piece, and the read after the last one gives nothing.
+void ExpectPieces(CharSet inCharSet, const std::u16string& inText, const std::vector<sLONG>& inCounts)
+{
+	const std::string bytes = ShiftedBytes(inCharSet, inText);
+	SCOPED_TRACE(::testing::Message() << inCharSet << " " << bytes << " by " << ::testing::PrintToString(inCounts));
+	VConstPtrStream in(bytes.data(), bytes.size());
+	ASSERT_EQ(in.SetCharSet(inCharSet), VE_OK);
+	ASSERT_EQ(in.OpenReading(), VE_OK);
+	size_t at = 0;
+	for (size_t turn = 0; at < inText.size(); ++turn) {
+		const sLONG count = inCounts[turn % inCounts.size()];
+		const std::u16string expected = PieceAt(inText, at, count);
+		VString piece;
+		ASSERT_EQ(in.GetText(piece, count, false), VE_OK) << "at unit " << at;
+		ASSERT_EQ(Units(piece), expected) << "at unit " << at;
+		at += expected.size();
+	}
+	VString none;
+	ASSERT_EQ(in.GetText(none, inCounts.front(), false), VE_OK);
+	EXPECT_EQ(none.GetLength(), 0);
 }
 
 // A count may end anywhere in a shifted run: the characters after it read
@@ -84,10 +119,8 @@
 			while (read.size() < text.size() / 2) {
 				VString piece;
 				ASSERT_EQ(in.GetText(piece, count, false), VE_OK);
-				ASSERT_GE(piece.GetLength(), std::min<VIndex>(count, static_cast<VIndex>(text.size() - read.size())));
-				ASSERT_LE(piece.GetLength(), count + 1);
+				ASSERT_EQ(Units(piece), PieceAt(text, read.size(), count));
 				read += Units(piece);
-				ASSERT_EQ(read, text.substr(0, read.size()));
 			}
 			// The rest whole, or as a line (the text has no line end).
 			VString rest;
@@ -100,25 +133,26 @@
 	}
 }
 
+// One count repeated, then counts that change from read to read: a short
+// read goes on after a long one in the same run, and a long after a short.
 TEST(StreamShiftedCount, CountedReadsToTheEnd)
 {
 	for (CharSet set : {VTC_ISO_2022_JP, VTC_UTF_7}) {
-		SCOPED_TRACE(set);
 		const std::u16string text = LongShiftedText(set);
-		const std::string bytes = ShiftedBytes(set, text);
-		VConstPtrStream in(bytes.data(), bytes.size());
-		ASSERT_EQ(in.SetCharSet(set), VE_OK);
-		ASSERT_EQ(in.OpenReading(), VE_OK);
-		std::u16string read;
-		for (int guard = 0; guard < 1000; ++guard) {
-			VString piece;
-			ASSERT_EQ(in.GetText(piece, 77, false), VE_OK);
-			if (piece.GetLength() == 0)
-				break;
-			read += Units(piece);
-		}
-		EXPECT_EQ(read, text);
-	}
+		ExpectPieces(set, text, {77});
+		ExpectPieces(set, text, {1, 64, 3, 200, 2});
+	}
+}
+
+// A count that ends on the first half of a pair takes the second half too:
+// no read gives half a character, and the next one begins after the pair.
+TEST(StreamShiftedCount, ACountNeverCutsAPair)
+{
+	const std::u16string text = u"a\U0001F600\U0001F601b日\U0001F600";
+	for (sLONG count : {1, 2, 3, 4, 5, 6, 7, 8, 9})
+		ExpectPieces(VTC_UTF_7, text, {count});
+	// The 598th unit of the long text is the first half of its only pair.
+	ExpectPieces(VTC_UTF_7, LongShiftedText(VTC_UTF_7), {598, 1});
 }
 
 // Counts that end where a base64 run ends without its '-' (the next byte
@@ -152,21 +186,9 @@
 			else if (alphabet[pick] < 0xDC00 || alphabet[pick] > 0xDFFF)
 				text += alphabet[pick];
 		}
-		const std::string coded = ShiftedBytes(VTC_UTF_7, text);
 		const sLONG count = 1 + static_cast<sLONG>(random() % 5);
-		SCOPED_TRACE(::testing::Message() << coded << " by " << count);
-		VConstPtrStream in(coded.data(), coded.size());
-		ASSERT_EQ(in.SetCharSet(VTC_UTF_7), VE_OK);
-		ASSERT_EQ(in.OpenReading(), VE_OK);
-		std::u16string read;
-		for (int guard = 0; guard <= length * 2; ++guard) {
-			VString piece;
-			ASSERT_EQ(in.GetText(piece, count, false), VE_OK);
-			if (piece.GetLength() == 0)
-				break;
-			read += Units(piece);
-		}
-		EXPECT_EQ(read, text);
+		ExpectPieces(VTC_UTF_7, text, {count});
+		ExpectPieces(VTC_UTF_7, text, {count, 1, count + 2});
 	}
 }
 
@@ -199,6 +221,32 @@
 	}
 }
 
+// A count that ends inside a run leaves its shift to the read that goes on
+// from there, and to no other: back at the start, the text reads as at first.
+TEST(StreamShiftedCount, ReadingAgainFromTheStartTakesNoShiftAlong)
+{
+	for (CharSet set : {VTC_ISO_2022_JP, VTC_UTF_7}) {
+		const std::u16string text = LongShiftedText(set);
+		const std::string bytes = ShiftedBytes(set, text);
+		for (sLONG count : {1, 4, 64, 300, 500}) {
+			SCOPED_TRACE(::testing::Message() << set << " by " << count);
+			VConstPtrStream in(bytes.data(), bytes.size());
+			ASSERT_EQ(in.SetCharSet(set), VE_OK);
+			ASSERT_EQ(in.OpenReading(), VE_OK);
+			// The same count twice from the start, then the whole.
+			for (int pass = 0; pass < 2; ++pass) {
+				VString piece;
+				ASSERT_EQ(in.GetText(piece, count, false), VE_OK);
+				ASSERT_EQ(Units(piece), PieceAt(text, 0, count));
+				ASSERT_EQ(in.SetPos(0), VE_OK);
+			}
+			VString whole;
+			ASSERT_EQ(in.GetText(whole), VE_OK);
+			EXPECT_EQ(Units(whole), text);
+		}
+	}
+}
+
 // ISO-2022-JP as mailers write it: "髙" from a row JIS X 0208 leaves empty
 // (NEC's choice of IBM's extensions), half-width katakana after ESC ( I.
 // They read as themselves, counted or whole.
@@ -217,14 +265,18 @@
 TEST(StreamShiftedCount, ACharacterCutByTheEndIsAnError)
 {
 	const std::string bytes = "\x1B\x24\x42\x46\x7C\x4B";	// 日 and half of 本
-	for (bool pushBack : {false, true}) {
-		VConstPtrStream in(bytes.data(), bytes.size());
-		ASSERT_EQ(in.SetCharSet(VTC_ISO_2022_JP), VE_OK);
-		ASSERT_EQ(in.OpenReading(), VE_OK);
-		VString piece;
-		EXPECT_EQ(in.GetText(piece, 5, pushBack), VE_STREAM_TEXT_CONVERSION_FAILURE);
-		EXPECT_EQ(Units(piece), u"日");
-		EXPECT_EQ(in.GetPos(), pushBack ? 5 : 6) << pushBack;
+	// The cut character is the last one asked for, or more are asked for.
+	for (sLONG count : {2, 5}) {
+		for (bool pushBack : {false, true}) {
+			SCOPED_TRACE(count);
+			VConstPtrStream in(bytes.data(), bytes.size());
+			ASSERT_EQ(in.SetCharSet(VTC_ISO_2022_JP), VE_OK);
+			ASSERT_EQ(in.OpenReading(), VE_OK);
+			VString piece;
+			EXPECT_EQ(in.GetText(piece, count, pushBack), VE_STREAM_TEXT_CONVERSION_FAILURE);
+			EXPECT_EQ(Units(piece), u"日");
+			EXPECT_EQ(in.GetPos(), pushBack ? 5 : 6) << pushBack;
+		}
 	}
 }
 
